When the data folder has no config.hotkey.json and the pedal settings are read from an older place, the operator's note does not say so. If the older file is broken, the note blames "config.hotkey.json", a file the data folder does not hold. If the older file is good but cannot be copied, the note does not say whose keys are in force.

In both cases the note should give the older file's full path, so that the operator knows which file to repair or edit. Notes that concern the data folder's own file, or newly created defaults, should keep their present wording.

`read_config` looks for the data folder's file first, then walks `legacy_config_locations()`, and finally falls back to the defaults. It returns only the loaded configuration or an error text, plus a `save_needed` flag through a reference parameter. Which file was actually opened is lost at that point, so `obtain_hotkey_config` cannot tell the operator even if it wants to.

That matters because both notes are worded as though there were one file. `kUnusable` starts with the fixed name config.hotkey.json, and `kNotUpdated` says that the same name could not be updated. The error text does not fill the gap: `HotkeyConfig::load` is documented to give the system's text alone for a read failure, and the JSON reader's text with a line and column for a content failure. Neither of these promises a path.

Suppose the working folder is /srv/show, the data folder has no settings file, and scripts/config.hotkey.json is malformed, with a load error such as "expected value at line 3 column 5". Today the note reads "config.hotkey.json cannot be used (expected value at line 3 column 5), so the default keys are in force". An operator who opens the data folder finds no such file. With the path known, the note begins "/srv/show/scripts/config.hotkey.json cannot be used" and continues exactly as before. If the broken file is the data folder's own, the note still begins with the bare name, because I pass `kHotkeyConfigFile` into the same format.

The second case is a good older file and a data folder that refuses the write. Today the note is "config.hotkey.json could not be updated: Permission denied", which is true but leaves out the useful part: the keys in force belong to the older file, and that file is the one to edit until the copy succeeds. I keep the sentence and append "; the keys in force are those of " followed by the full path. When the failed write concerns "alt" in the data folder's own file, or freshly created defaults, there is no older file, so nothing is appended.

To carry the information I have `read_config` return a small `FoundConfig` struct with the configuration or error, the save flag and an optional older path. A second reference parameter would also work, but two outputs beside a return value are easy to misread, and the three facts are decided together on each return. I also considered putting the path into the error text inside `read_config`. That would change the standard error line too, and it would do nothing for the failed copy, where the load has succeeded.

The path needs some care. The first older place is relative, built from `kScriptsFolder`, so printing it as it stands would make the operator guess the working folder. I resolve it with `fs::absolute` in its `std::error_code` form, because a failure there must not turn a note into an exception, and I fall back to the path as given. `lexically_normal` removes a stray "." component, which can occur because `home_folder` may return ".". The result goes through `base::path_text`, so invalid UTF-8 in a folder name is shown as U+FFFD in the note.

The search order, the rule that a broken older file gives unsaved defaults, and the change from "alt" to "option" all stay as they are. `hotkey_startup.cpp` takes the returned `HotkeyConfigReading`, whose shape does not change; it only receives a longer note in the two older-file cases. The pedal hint is said to show this text, so whether a long path fits there still has to be checked.

A test should pin down four notes: a broken older file, a broken data folder file, a good older file with an unwritable target, and an "alt" file that cannot be rewritten. The first and third must contain the absolute path of the older file, and the other two must match today's wording exactly. The third should also check that the older file's keys are in the returned configuration.

@@ -22,50 +22,74 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// A place as the operator can look it up: the full path, since "scripts" alone depends on
+// the working folder. The path as it stands when the working folder cannot be told.
+std::string full_place(const fs::path& place) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(place, failed);
+  return base::path_text(failed ? place : full.lexically_normal());
+}
+
 // The older places of the pedal file, in the order they are looked at.
 std::vector<fs::path> legacy_config_locations() {
   return {fs::path(kScriptsFolder) / kHotkeyConfigFile, home_scripts_folder() / kHotkeyConfigFile};
 }
 
-constexpr std::string_view kUnusable =
-    "config.hotkey.json cannot be used ({}), so the default keys are in force";
+constexpr std::string_view kUnusable = "{} cannot be used ({}), so the default keys are in force";
 constexpr std::string_view kNotUpdated = "config.hotkey.json could not be updated: {}";
+// Follows kNotUpdated when the keys were read from an older place.
+constexpr std::string_view kKeysFrom = "; the keys in force are those of {}";
 
-// The file of record, else the first older one, else the defaults; `save_needed` tells
-// whether the data folder's file has yet to be written.
-base::Expected<HotkeyConfig> read_config(const fs::path& file, bool& save_needed) {
-  save_needed = false;
-  if (is_file(file)) return HotkeyConfig::load(file);
-  save_needed = true;
+// What was read for one start, and from where.
+struct FoundConfig {
+  base::Expected<HotkeyConfig> config;
+  bool save_needed = false;             // the data folder's file has yet to be written
+  std::optional<fs::path> older_place;  // the older file that was read, if one was
+};
+
+// The file of record, else the first older one, else the defaults.
+FoundConfig read_config(const fs::path& file) {
+  if (is_file(file)) {
+    return {.config = HotkeyConfig::load(file), .save_needed = false, .older_place = std::nullopt};
+  }
   for (const fs::path& place : legacy_config_locations()) {
-    if (is_file(place)) return HotkeyConfig::load(place);
+    if (is_file(place)) {
+      return {.config = HotkeyConfig::load(place), .save_needed = true, .older_place = place};
+    }
   }
-  return HotkeyConfig::defaults();
+  return {.config = HotkeyConfig::defaults(), .save_needed = true, .older_place = std::nullopt};
 }
 
 }  // namespace
 
 HotkeyConfigReading obtain_hotkey_config(const fs::path& file) {
-  bool save_needed = false;
-  auto read = read_config(file, save_needed);
-  if (!read) {
-    std::fprintf(stderr, "Hotkey config load failed: %s\n", read.error().c_str());
+  FoundConfig found = read_config(file);
+  if (!found.config) {
+    const std::string& error = found.config.error();
+    std::fprintf(stderr, "Hotkey config load failed: %s\n", error.c_str());
+    // The bare name means the data folder's file; an older one is named by its full path.
+    const std::string unusable =
+        found.older_place ? full_place(*found.older_place) : std::string(kHotkeyConfigFile);
     return {.config = HotkeyConfig::defaults(),
-            .note = fmt::format(fmt::runtime(kUnusable), read.error())};
+            .note = fmt::format(fmt::runtime(kUnusable), unusable, error)};
   }
-  HotkeyConfigReading reading{.config = std::move(*read), .note = std::nullopt};
+  HotkeyConfigReading reading{.config = std::move(*found.config), .note = std::nullopt};
   // Older files name the modifier "alt"; the registration reads it as Option either way, but
   // the file should say what the pedals hold.
   if (base::ascii_lower(reading.config.modifier) == "alt") {
     reading.config.modifier = "option";
-    save_needed = true;
+    found.save_needed = true;
   }
-  if (save_needed) {
+  if (found.save_needed) {
     // A read-only file still gives its keys: dropping them for the defaults would leave the
     // operator's pedals dead over a file that only could not be tidied.
     if (auto saved = reading.config.save(file); !saved) {
       std::fprintf(stderr, "Hotkey config could not be updated: %s\n", saved.error().c_str());
       reading.note = fmt::format(fmt::runtime(kNotUpdated), saved.error());
+      // Until the copy succeeds, the older file is the one whose keys count.
+      if (found.older_place) {
+        *reading.note += fmt::format(fmt::runtime(kKeysFrom), full_place(*found.older_place));
+      }
     }
   }
   return reading;
